An INI file that opens but fails while being read is treated as read completely, so its missing settings look as if nobody had configured them. Loading should report such a file as unreadable, while an empty file still loads normally.

TIniFile::Load copies the file with text << in.rdbuf() and then tests in.bad(). That test has no effect, because the insertion works directly on the stream buffer and does not update the state of in. When the buffer throws on a device error, as libstdc++'s file buffer does, the inserting operator catches the exception and records the failure on text. So in stays good, and Load passes whatever arrived before the error to Parse as if it were the whole file. The header promises an EGeneralError when the file cannot be read, and ReadHostName relies on that to tell an unreadable file from a missing Host key.

Testing text instead of in would not be enough. Inserting a buffer that yields no characters also sets failbit on the output stream, so text.fail() would reject an empty INI file as well. An empty file has to stay valid, since the mere existence of the program's INI file selects remote mode. I therefore read in blocks through in.read, which catches the exception itself and sets badbit on in. The existing check and its message then do what they were meant to do. End of file sets only eofbit and failbit, so a normal last block is not mistaken for an error.

On Linux, /proc/self/mem makes a useful example: it counts as a regular file and opens, but a read at offset 0 fails with EIO. Today Load returns an empty TIniFile for it; with block reads it throws "Cannot read /proc/self/mem". For a file holding only "[Remote]" and "Port=6000", the first read comes up short, gcount() gives the bytes to append, and Parse receives the same text as before. For a zero-byte file gcount() is 0, bad() is false and Parse gets an empty string.

Callers notice the difference only when a read fails. ReadHostName then throws its "Remote host not configured" error, and the readers that fall back use their defaults, even if the wanted key stood before the point of failure. I think that is right, because a partly read file cannot be trusted. Tests should pin down the /proc/self/mem case, an empty file, and a file longer than the 4096-byte block with a key near its end.

@@ -42,6 +42,19 @@
 // ambiguity.
 std::string Key(const std::string& section, const std::string& key) { return Lower(section) + "\n" + Lower(key); }
 
+// Reads to the end of the file or to the first error; the caller tells them apart with in.bad().
+// Only the stream's own read sets that flag, inserting in.rdbuf() into another stream does not.
+std::string ReadAll(std::ifstream& in) {
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    // The last block is usually short, and it is empty for an empty file.
+    text.append(block, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  return text;
+}
+
 }  // namespace
 
 TIniFile TIniFile::Load(const std::string& path) {
@@ -51,10 +64,10 @@
   if (!std::filesystem::is_regular_file(path, error)) throw EGeneralError("Cannot read " + path);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EGeneralError("Cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadAll(in);
+  // Text cut short by a read error is refused, as its missing keys would pass for unset ones.
   if (in.bad()) throw EGeneralError("Cannot read " + path);
-  return Parse(text.str());
+  return Parse(text);
 }
 
 TIniFile TIniFile::Parse(const std::string& text) {
